The sound source modifier test checks three separate behaviours on one fader, so its later checks inherit end values and a stop flag from its earlier ones. Each behaviour should be readable and fail independently, with no existing check lost.

SoundSourceModifiersMoveTheirPropertyAndStopAtTheEndWhenAsked covers more than its name says. It checks gain, pan and pitch at 0.25, goes on to modify(1.0f) and the stop flag, and finally gives the same fader new end points and a new curve. By that last part the fader has setStopTargetWhenComplete(true), the source is stopped and the gain is 0.3. None of this matters to the final check, yet a reader has to trace it to be sure. If that check fails, the test name says nothing about end points or curves.

I split the body into three tests where the subject changes. The fixture already supplies a fresh m_source for each test, so the only setup to repeat is one fader constructor, plus play() where the stop is checked. A helper that builds the fader would hide the start and end values that the expectations depend on. Comments between the sections would leave the shared state in place. The first test keeps its three modifiers and gets a shorter name, because it no longer covers stopping.

The stop test needs its own m_source->play(), since otherwise the check that the source is no longer playing would pass without any stop. The end point test does not need playback, because the present code already makes its last gain check on a stopped source. It does need a value applied before the settings change, so that it still covers a fader that has already been used. I therefore call modify(0.25f) first and expect 0.75 from the linear fade from 1 to 0.

The second modify(0.25f) then has to give 0.15625, the S-curve value from 0 to 1. Today the gain before that call is 0.3, left over from the stop section; in the new test it is 0.75, produced a few lines above at the same position. The expected value also separates the likely mistakes: keeping the linear curve with the new end points would give 0.25, and keeping the old end points with the S-curve would give 0.84375. The existing expectations keep their values, and only the library's public calls are used, so nothing outside these tests has to change.

@@ -63,7 +63,7 @@
 
 using CDPropertyModifierTest = SoundSourceTest;
 
-TEST_F(CDPropertyModifierTest, SoundSourceModifiersMoveTheirPropertyAndStopAtTheEndWhenAsked)
+TEST_F(CDPropertyModifierTest, SoundSourceModifiersMoveTheirProperty)
 {
     // At 0.25 the gain falls from 1 to 0.75, the pan goes from -1 to -1 + 0.25 * 2 = -0.5, and the
     // pitch rises to 1.25.
@@ -77,6 +77,12 @@
     EXPECT_FLOAT_EQ(m_source->gain(), 0.75f);
     EXPECT_FLOAT_EQ(m_source->pan(), -0.5f);
     EXPECT_FLOAT_EQ(m_source->pitch(), 1.25f);
+}
+
+TEST_F(CDPropertyModifierTest, TheSoundSourceFaderStopsItsSourceAtTheEndOnlyWhenAsked)
+{
+    CDSoundSourceFader fader(m_source, kCDInterpolationLinear, 1.0f, 0.0f);
+    m_source->play();
 
     fader.modify(1.0f);
     EXPECT_EQ(m_source->gain(), 0.0f);
@@ -88,10 +94,17 @@
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(m_source->gain(), 0.3f);
     EXPECT_FALSE(m_source->isPlaying());
+}
+
+TEST_F(CDPropertyModifierTest, NewEndPointsAndANewCurveTakeEffectAtTheNextModify)
+{
+    CDSoundSourceFader fader(m_source, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(m_source->gain(), 0.75f);
 
     fader.setStartValue(0.0f);
     fader.setEndValue(1.0f);
-    // New end points and a new curve take effect at the next modify().
+    // The same position now gives the value of the S-curve from 0 to 1.
     fader.setInterpolationType(kCDInterpolationSCurve);
     fader.modify(0.25f);
     EXPECT_FLOAT_EQ(m_source->gain(), 0.15625f);
